In the lake assimilation test, the step loop snapshots lake cells that are not compared afterwards and works out row ownership again for each cell. Keep the per-step work to what the checks use, with every check unchanged, so that the loop stays cheap.

Take copies columns 1 and 2 of every row, for both ponding and tracer, and the test calls it at the top of each of its four steps. The comparison that reads the snapshot runs only when n != 3, and only for rows where Owned(r) holds. The copy made in step 3 is therefore never read, and in a distributed run neither are the copied rows of other processes. In addition, both checking loops have Owned(r) in the condition of the column loop, so ownership is evaluated again for each column although it depends only on the row and the process.

Ownership does not change while the test runs, so I collect the process's rows once per case, ahead of the step loop, and let Take and both checking loops iterate over that list. Testing Owned(r) inside Take would also avoid the useless copies, but it would add another ownership evaluation per row and step. Striding from the rank by the process count would avoid the list, but it would repeat the row distribution in a second form. Building the list through Owned keeps a single definition. In step 3 the snapshot is simply an empty Snapshot.

Take the fixture's three rows. With one process, the present loops copy 12 doubles per step, which is 48 per case, and the column conditions call Owned 24 times. Afterwards 36 doubles are copied and building the list takes 3 calls. With three processes, the first process owns only row 1. It copies 48 doubles today and calls Owned 16 times in those conditions, against 12 doubles and 3 calls afterwards. The grids are tiny, so the absolute gain is small, but the work then matches what is checked.

A process that owns no row gets an empty list and compares nothing, exactly as the false column condition gives today. It must still call module.RunStep and take part in the broadcast, because RunStep is collective, so both stay outside the row loops. The snapshot must still be taken before module.RunStep, otherwise the equality checks would compare the grids with themselves. The expected values, the tolerances and the row and column in the failure messages stay the same, and the existing cases already pin the behaviour, so no new case is needed.

@@ -128,10 +128,21 @@
     double tracer[kRows + 1][3] = {};
 };
 
-Snapshot Take(const LakeGrids7& g)
+// The rows this process owns, ascending; none on a process beyond the last row.
+std::vector<int> OwnedRows()
+{
+    std::vector<int> rows;
+    for (int r = 1; r <= kRows; ++r)
+        if (Owned(r))
+            rows.push_back(r);
+    return rows;
+}
+
+// The lake cells of the given rows; the other rows stay 0.
+Snapshot Take(const LakeGrids7& g, const std::vector<int>& rows)
 {
     Snapshot s;
-    for (int r = 1; r <= kRows; ++r)
+    for (int r : rows)
         for (int c = 1; c <= 2; ++c)
         {
             s.ponding[r][c] = g.ponding[r][c];
@@ -196,16 +207,17 @@
         ASSERT_TRUE(module.HasReservoirRule());
         module.SetLakeExchange(routing.get());
 
+        const std::vector<int> rows = OwnedRows();
         for (int n = 1; n <= 4; ++n)
         {
             SCOPED_TRACE(n);
-            const Snapshot before = Take(g);
+            const Snapshot before = n == 3 ? Snapshot{} : Take(g, rows);
             module.RunStep(Step(n));
             if (n != 3)
             {
                 // No due record (step 2 lists a gap value): every owner keeps its values.
-                for (int r = 1; r <= kRows; ++r)
-                    for (int c = 1; c <= 2 && Owned(r); ++c)
+                for (int r : rows)
+                    for (int c = 1; c <= 2; ++c)
                     {
                         EXPECT_EQ(g.ponding[r][c], before.ponding[r][c]) << r << " " << c;
                         EXPECT_EQ(g.tracer[r][c][0], before.tracer[r][c]) << r << " " << c;
@@ -224,8 +236,8 @@
                     EXPECT_GT(concentration, 0.0);
                 }
                 transport::Broadcast(&concentration, sizeof concentration, 0);
-                for (int r = 1; r <= kRows; ++r)
-                    for (int c = 1; c <= 2 && Owned(r); ++c)
+                for (int r : rows)
+                    for (int c = 1; c <= 2; ++c)
                     {
                         const bool wet = k.W > Bottom(r, c);
                         EXPECT_NEAR(g.ponding[r][c], wet ? (k.W - Bottom(r, c)) * 1000 : 0.0, 1e-6)
